The code that writes and reads stored window frames takes more reading than its small job needs. `numberText` has a fallback for a full buffer that no double can cause. `trimmedPiece` copies text only to shorten it, and `text()` spells out its commas by hand. `WindowRect::parse` mixes splitting, number reading and validation, skips empty pieces that `wholeNumber` refuses anyway, and relies on negated comparisons to catch NaN. Please simplify these parts so that each rule stands in one place. The written text and the frames accepted or refused must stay exactly as they are, because saved frames depend on them.

The stored form of a frame has two directions, and both carry more machinery than they need. `text()` produces four numbers separated by commas through `numberText`, and `parse` reads them back through `trimmedPiece` and `wholeNumber`. The results are right today, so this is purely a matter of structure. The window chrome coordinator stores `frame.text()` and later feeds the stored string to `WindowRect::parse`, so an accidental change of format or acceptance would affect saved frames. I therefore treat every result as fixed.

In `numberText`, a first `std::to_chars` call uses fixed notation, and a second call without a format runs if the first reports an error. The only error `std::to_chars` can report here is a buffer that is too small, and this buffer has 400 characters. The largest doubles need 309 digits and a sign. The smallest fractions need a sign, `0.` and at most 324 decimals, which makes 327 characters. The fallback can never run, and it is also misleading, because it suggests that an exponent might appear in stored text. I remove it and put the size argument in the comment, so that nobody has to work it out again before trusting the single call.

`trimmedPiece` takes a `std::u32string_view`, walks two indices inwards and then builds a new `std::u32string`. Its result goes straight into `Text::utf8`, which accepts a view. Returning a view is therefore enough, and `remove_prefix` and `remove_suffix` state the operation directly without index arithmetic. The view stays valid because the decoded code points outlive it: they are a temporary argument in `parse`, and that temporary lives until the whole call has returned a vector of doubles.

`parse` does three jobs in one body. It finds commas with a `start` index, a corrected `comma` and a constructed view, it converts pieces, and then it validates. I move the first two jobs into a helper, `numbersIn`, that consumes the front of a view until no comma is left. `substr(0, comma)` already means "the rest" when `comma` is `npos`, so the correction of `comma` to `all.size()` disappears. What remains in `parse` is only the question of whether these numbers form a usable frame.

The `!piece.empty()` test in the loop is redundant, because `wholeNumber` returns `std::nullopt` for empty text. That check has to stay in `wholeNumber`: a piece made only of spaces becomes empty after trimming, and without the check the comparison of `end` with `begin + text.size()` would succeed on an empty string and yield 0. I extend the comment there, since it becomes the one place that refuses empty pieces.

The validation currently writes `!(numbers[2] > smallestUsableSide)` instead of a plain `<=`, and checks finiteness afterwards in a loop. The negated form also refuses NaN, but the finiteness check covers NaN anyway. If finiteness is tested first, the two sides can be compared with `<=` on `rect.width` and `rect.height`, which reads like the rule itself. A side of exactly 40 is still refused, as before. Both failures return the same `std::nullopt`, so their order is not observable.

One tempting simplification would be wrong: dropping non-finite values while collecting the numbers. For `10,20,inf,760,680` the present code collects five numbers and refuses the text because the count is not four. If infinity were dropped early, four numbers would remain and the text would suddenly be accepted as a frame. So `numbersIn` keeps such values, and its comment says why. I also leave the strtod-based conversion alone, because `std::from_chars` accepts a different set of spellings, for example no leading plus sign, and could change which stored texts are readable.

Take `120.0, 80.5,,760.0,680.0` as an ordinary input. Today the loop sees five pieces, skips the empty third one, trims the space before `80.5`, and returns the frame 120, 80.5, 760, 680. With the new code the empty piece reaches `wholeNumber`, which refuses it, and the same four numbers remain. For `10,20,nan,680` the present code stops at the width comparison, which is false for NaN; the new code stops because `finite` is false. Both return `std::nullopt`.

In `text()`, `Text::joined` with a comma as separator replaces the chain of `+` operators. The four pieces are never empty, so the frame above still comes out as `120.0,80.5,760.0,680.0`. The support header that declares `joined` is the one that already provides `Text::utf8` and `Text::codePoints`, so the only new include is `<algorithm>`, for `std::all_of`.

Existing tests already check that `WindowRect::parse(rect.text())` equals `rect`, and they compare parsed and written forms case by case. Those are the right guard for this work. The cases I would want pinned down are a trailing comma, a piece of only spaces, a side of exactly 40, a NaN side, and five values of which one is infinite. A round trip of a very small negative fraction would also confirm that the 400-character buffer suffices without the fallback.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -22,12 +23,10 @@
 std::string numberText(double value) {
   std::array<char, 400> buffer{};
   // Fixed notation: the shortest digits that read back exactly, never an exponent for the
-  // small fractions that screen coordinates can hold.
-  auto result =
+  // small fractions that screen coordinates can hold. No double needs more than a sign, "0."
+  // and 324 decimals, so the buffer always has room.
+  const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (result.ec != std::errc()) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  }
   std::string text(buffer.data(), result.ptr);
   if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
   return text;
@@ -37,19 +36,18 @@
   return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-std::u32string trimmedPiece(std::u32string_view piece) {
-  size_t begin = 0;
-  size_t end = piece.size();
-  while (begin < end && isTrimmed(piece[begin])) ++begin;
-  while (end > begin && isTrimmed(piece[end - 1])) --end;
-  return std::u32string(piece.substr(begin, end - begin));
+std::u32string_view trimmedPiece(std::u32string_view piece) {
+  while (!piece.empty() && isTrimmed(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && isTrimmed(piece.back())) piece.remove_suffix(1);
+  return piece;
 }
 
 // strtod in the "C" locale whatever the process's locale (Qt sets the user's at start-up, and a
 // decimal comma would otherwise change what a stored frame means).
 std::optional<double> wholeNumber(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  // strtod would skip a leading line break, which is not trimmed and so spoils the piece.
+  // An empty piece holds no number. strtod would skip a leading line break, which is not
+  // trimmed and so spoils the piece.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -58,34 +56,35 @@
   return value;
 }
 
+// The numbers among the pieces between commas, in order; other pieces are dropped. Infinite and
+// NaN values are kept, so that they still count and the caller refuses the whole text.
+std::vector<double> numbersIn(std::u32string_view rest) {
+  std::vector<double> numbers;
+  while (true) {
+    const size_t comma = rest.find(U',');
+    const auto number = wholeNumber(Text::utf8(trimmedPiece(rest.substr(0, comma))));
+    if (number) numbers.push_back(*number);
+    if (comma == std::u32string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string WindowRect::text() const {
-  return numberText(x) + "," + numberText(y) + "," + numberText(width) + "," +
-         numberText(height);
+  return Text::joined({numberText(x), numberText(y), numberText(width), numberText(height)}, ",");
 }
 
 std::optional<WindowRect> WindowRect::parse(std::string_view text) {
-  std::vector<double> numbers;
-  const std::u32string all = Text::codePoints(text);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t comma = all.find(U',', start);
-    if (comma == std::u32string::npos) comma = all.size();
-    std::u32string_view piece(all.data() + start, comma - start);
-    if (!piece.empty()) {
-      if (auto number = wholeNumber(Text::utf8(trimmedPiece(piece)))) numbers.push_back(*number);
-    }
-    start = comma + 1;
-  }
+  const std::vector<double> numbers = numbersIn(Text::codePoints(text));
   if (numbers.size() != 4) return std::nullopt;
-  if (!(numbers[2] > smallestUsableSide) || !(numbers[3] > smallestUsableSide)) {
+  const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                  [](double number) { return std::isfinite(number); });
+  const WindowRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (!finite || rect.width <= smallestUsableSide || rect.height <= smallestUsableSide) {
     return std::nullopt;
   }
-  for (double number : numbers) {
-    if (!std::isfinite(number)) return std::nullopt;
-  }
-  return WindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return rect;
 }
 
 }  // namespace quillory
